The tests for `FillRuns` barely touch the limit on runs per row. The picture helper only ever passes a limit of 0 or 99, and the one row it has refused is a single colour. A mistake of one in the comparison, or runs left behind by a refused row, would go unnoticed.

Let picture rows say that they hold exactly as many runs as allowed, or one too many. Cover refused rows of several colours at the start, middle and end of a picture, and check that only the changed columns count against the limit.

`rectanglesOf` turns rows of text into calls of `addRow`, and the last argument of that call is the largest number of runs the row may have. Today the argument is `busy ? 0 : 99`, where `busy` means that the text starts with '!'. So a marked row gets a limit of 0, which any changed row exceeds, and every other row gets 99, which is far more than the short rows in the table could hold.

The contract of `addRow` is more precise than that. It takes the changed columns as runs unless they hold more than `maxRuns`, and in that case it takes nothing and the caller sends the row as pixels. The interesting inputs are therefore a row with exactly `maxRuns` runs and a row with one more. If the comparison were off by one in either direction, limits of 0 and 99 would probably still give the right answers here, because both are far from where such a mistake shows, apart from a row with a single run.

There is a second gap in the only refused row, "!66". It has one run and a limit of 0, so an implementation that collects runs as it scans could give up before it has stored anything. A row of several colours with a limit of one fewer is a harder case, because the first runs fit and only the last one breaks the limit. If those first runs stayed in a buffer, they could turn up as rectangles later. `FillRuns` does keep a `next_` vector beside `open_`, so collecting as it goes is probably how it works, and the promise that nothing is taken deserves a check of its own.

I want the picture notation to express the boundary directly. '!' keeps its meaning, a row with more runs than it may have, but the limit becomes one fewer than the row holds instead of a flat 0. A new mark, '=', sets the limit to exactly the number of runs in the row. Rows without a mark keep 99, so the existing cases with unmarked rows pass the same arguments as before.

An explicit number in front of each row would also work, but then the reader of a case has to count the runs and compare them with that number to know whether the row should be taken. With the two marks the expected answer is readable from the text: '!' is refused and everything else is taken. The expectation on `taken` stays equally simple, since it only has to ask whether the mark is '!'.

Deriving the limit means the helper has to count runs itself, so I add a small `runsIn` that counts a new run at the first changed column and wherever a pixel differs from its left neighbour. It works on the pixel values passed to `addRow`, within the same `first` and `end`. This repeats a little of what the class must do, but the loop is short and the expected rectangles are still written out by hand, so the two cannot quietly agree on a wrong result.

Take "!66" first: its limit is 0 under the present lines, and with one run counted it is 1 - 1, again 0, so that case is unchanged. For a row "!12" the present lines also pass 0, whereas the new ones pass 1, so the run of colour 1 fits and the run of colour 2 is the one that causes the refusal. With the rows "12", "!12", "12" I expect two rectangles in row 0 and two in row 2, and none that covers row 1.

The refused row also needs to be tried in the other positions. As the first row it has no rectangles above it to end, so anything wrongly kept would show up beside the three rectangles of the row below. As the last row it is followed only by `finish`, which must return just the two rectangles from row 0. For the accepted side, "=121" twice has a limit of 3 and must give three rectangles two rows tall, including two separate ones of colour 1.

Unchanged pixels at the ends are the remaining edge. In "=.33." the helper writes 0 for each '.', and the limit is 1, so the row is accepted only if the pixels outside the span are left out of the count. The text form cannot give those outer pixels varied colours, so I also want a direct test with the row 1, 2, 4, 4, 5, 6, 7, 8 and the span from column 2 up to but not including column 6. That span holds three runs, while the whole row holds seven.

That direct test goes through limits 0 to 4 with a fresh `FillRuns` each time. Limits 0, 1 and 2 must be refused and leave `finish` empty, and limits 3 and 4 must be accepted and give three rectangles. I compare only the number of rectangles there, because the header does not promise an order for `finish` and the table already pins down the coordinates. Everything expected follows from the documented contract, so `FillRuns` itself should need no change.

@@ -24,23 +24,35 @@
 using fw::FillRect;
 using fw::FillRuns;
 
+// How many runs of one colour the columns first..end - 1 of a row hold.
+int runsIn(const std::vector<std::uint8_t>& row, std::size_t first, std::size_t end) {
+  int count = 0;
+  for (std::size_t x = first; x < end; ++x) {
+    if (x == first || row[x] != row[x - 1]) ++count;
+  }
+  return count;
+}
+
 // Rows of a picture as text, one character a pixel: a colour's digit, or '.' for a pixel that did not
 // change (only at either end: the row's changed span lies between them). A row of only '.' is not changed and
-// not added; a row starting with '!' has more runs than a row may have.
+// not added. A mark before the pixels sets how many runs the row may have: '!' one fewer than it has, so that
+// it is refused; '=' exactly as many as it has. Without a mark it may have more than any row here.
 std::vector<FillRect> rectanglesOf(const std::vector<std::string>& rows) {
   FillRuns runs;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     std::string row = rows[static_cast<std::size_t>(y)];
-    const bool busy = !row.empty() && row[0] == '!';
-    if (busy) row = row.substr(1);
+    const char mark = !row.empty() && (row[0] == '!' || row[0] == '=') ? row[0] : ' ';
+    if (mark != ' ') row = row.substr(1);
     const auto first = row.find_first_not_of('.');
     if (first == std::string::npos) continue;
     const auto end = row.find_last_not_of('.') + 1;
     std::vector<std::uint8_t> pixels;
     for (char c : row) pixels.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
+    const int has = runsIn(pixels, first, end);
+    const int allowed = mark == '!' ? has - 1 : mark == '=' ? has : 99;
     const bool taken =
-        runs.addRow(y, pixels.data(), static_cast<int>(first), static_cast<int>(end), busy ? 0 : 99);
-    EXPECT_EQ(taken, !busy) << "row " << y;
+        runs.addRow(y, pixels.data(), static_cast<int>(first), static_cast<int>(end), allowed);
+    EXPECT_EQ(taken, mark != '!') << "row " << y;
   }
   return runs.finish();
 }
@@ -61,6 +73,17 @@
       {"same columns, other colour", {"44", "55"}, {{0, 1, 0, 2, 4}, {1, 2, 0, 2, 5}}},
       {"an unchanged row between ends it", {"66", "..", "66"}, {{0, 1, 0, 2, 6}, {2, 3, 0, 2, 6}}},
       {"a row sent as pixels ends it", {"66", "!66", "66"}, {{0, 1, 0, 2, 6}, {2, 3, 0, 2, 6}}},
+      {"a refused row of several runs leaves none of them behind",
+       {"12", "!12", "12"},
+       {{0, 1, 0, 1, 1}, {0, 1, 1, 2, 2}, {2, 3, 0, 1, 1}, {2, 3, 1, 2, 2}}},
+      {"a refused row at the top",
+       {"!123", "123"},
+       {{1, 2, 0, 1, 1}, {1, 2, 1, 2, 2}, {1, 2, 2, 3, 3}}},
+      {"a refused row at the bottom", {"45", "!45"}, {{0, 1, 0, 1, 4}, {0, 1, 1, 2, 5}}},
+      {"exactly as many runs as a row may have",
+       {"=121", "=121"},
+       {{0, 2, 0, 1, 1}, {0, 2, 1, 2, 2}, {0, 2, 2, 3, 1}}},
+      {"unchanged ends are not counted as runs", {"=.33.", "=.33."}, {{0, 2, 1, 3, 3}}},
       {"runs that stop early beside one that goes on",
        {"102", "102", "..2"},
        {{0, 2, 0, 1, 1}, {0, 2, 1, 2, 0}, {0, 3, 2, 3, 2}}},
@@ -77,6 +100,17 @@
   }
 }
 
+TEST(FillRuns, OnlyTheRunsOfTheChangedSpanCountAgainstTheLimit) {
+  // Columns 2..5 hold three runs: 4 4, 5 and 6. The columns on either side hold others, which do not count.
+  const std::uint8_t row[] = {1, 2, 4, 4, 5, 6, 7, 8};
+  for (int maxRuns = 0; maxRuns <= 4; ++maxRuns) {
+    const bool fits = maxRuns >= 3;
+    FillRuns runs;
+    EXPECT_EQ(runs.addRow(9, row, 2, 6, maxRuns), fits) << "at most " << maxRuns;
+    EXPECT_EQ(runs.finish().size(), fits ? 3u : 0u) << "at most " << maxRuns;
+  }
+}
+
 TEST(FillRuns, EachPictureStartsAfresh) {
   FillRuns runs;
   const std::uint8_t row[] = {7, 7};
